The presentation window states several of its facts more than once. The tick count that ends the presentation is a bare 2 in the timer handler, the key and mouse handlers and the failure path. The video's 297 by 201 size is written once for the panel and again for the picture, and the window manager's frame margins are looked up behind a separate null check in two places. A change to one copy can silently miss the others. Please have each of these facts stated once, and make the timer and centring code easier to follow. Behaviour must stay exactly as it is.

The number 2 carries a meaning in this code that it never states. Timer1Timer closes the window when m_presentationTicks equals 2 and otherwise increments the count. FormKeyPress, Panel2MouseDown and the catch block in OpenVideo each assign 2 so that the next tick takes the closing branch. These four places form one agreement, but nothing in the text ties them together.

The comparison is an equality, which makes the agreement fragile. Suppose someone lets the presentation run one tick longer by changing the comparison to 3 and forgets the Enter handler. Enter would then set the count to 2, the next tick would only raise it to 3, and the window would close one tick late. Lowering the comparison to 1 would be worse, because a count of 2 would step past it and keep growing. So I want the threshold and the jumps to it to read the same constant, which I call ClosingTicks.

The video size has the same weakness. Panel2 is given the geometry 8, 8, 297, 201, and OpenVideo passes a display rectangle of 0, 0, 297, 201. The two agree because the picture is meant to fill the panel, so resizing only one would leave a picture that is cut off or does not cover it. A shared VideoSize covers both, while the offsets stay where they are used, because 8, 8 and 0, 0 really are different facts. I considered having OpenVideo take the rectangle from Panel2 at run time. However, a layout or style change could then alter the picture, whereas today the rectangle is fixed.

The third repetition is the frame lookup. centreOnScreen asks windowHandle() whether it exists and falls back to empty QMargins, while event() checks windowHandle() and then tests that the margins are not null. A small file-local function, windowFrameMargins, can return the handle's margins, or empty ones when there is no handle. Empty margins are null in Qt's sense, so the condition in event() keeps its meaning without a handle check of its own: no handle still means no second centring. The function is called last in that condition, after onScreen and m_centreOnFrame, so the order described in the comment above it still holds.

I keep all of this in the unnamed namespace. A private member such as a method that ends the presentation early would also remove the repeated assignments, but it would need a change to the class declaration for what amounts to one assignment. Constants and a free function do the job without touching the interface, and the tests that drive Timer1Timer directly keep calling the same handler.

With the constant in place, Timer1Timer reads better the other way round. The counting case is a single increment, so it can come first and return, which leaves the closing sequence unindented. The order inside that sequence matters and I leave it alone: eject and close only when the player is open, then stop the timer, then done(QDialog::Accepted). I also keep an exact comparison rather than turning it into a less-than, because this work should not alter the condition even for counts that the handlers do not normally produce.

An example makes the timer easy to check. Starting from a count of 0, the first tick gives 1, the second gives 2 and the third closes the window, under both the present lines and the new ones. If Enter arrives while the count is 0, the count jumps to 2 and the very next tick closes the window, again in both versions.

In centreOnScreen the same expression is written once for the horizontal and once for the vertical axis: take the spare length, halve it, and clamp it at zero. I can compute the spare space as one QSize, clamp it with expandedTo and halve its two components. Clamping before halving instead of after gives the same integer. For an outer size of 400 by 300 on a 1920 by 1080 screen at the origin, both forms give 760, 390. For an outer height of 1100 on that screen the difference is -20, and both forms give a vertical offset of 0.

There is one trap here: dividing a QSize directly goes through floating point and rounds. A spare width of 1603 would become 802 instead of the 801 that integer division gives now, moving the window by a pixel. That is why I halve width() and height() separately as ints. Without std::max in this function, the algorithm include has no remaining purpose, so it can go too.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that three ticks are needed when the user does nothing, and that one tick is enough after Enter or a left click. It should also check that the display rectangle has the same size as Panel2 after an .avi file opens. For centring, a screen larger than the window by an odd number of pixels is the useful case, since that is where rounding would show.

@@ -14,11 +14,25 @@
 #include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace tavenor {
 
 namespace {
+
+// The tick count at which the next timer tick closes the window. Whatever
+// ends the presentation early jumps straight to it.
+constexpr int ClosingTicks = 2;
+
+// The picture's size, which is also that of the panel it is drawn in.
+constexpr QSize VideoSize(297, 201);
+
+// The margins of the window manager's frame around the window; null until
+// the window manager has framed it.
+QMargins windowFrameMargins(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
 
 TForm4::MessageHook &messageHook()
 {
@@ -63,7 +77,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
-    Panel2->setGeometry(8, 8, 297, 201);
+    Panel2->setGeometry(QRect(QPoint(8, 8), VideoSize));
     Panel2->installEventFilter(this);
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -113,12 +127,12 @@
             setWindowTitle(QStringLiteral("Reproductor multimedia"));
         } else if (MediaPlayer::lowerExtension(name) == u".avi") {
             MediaPlayer1->setDisplay(Panel2);
-            MediaPlayer1->setDisplayRect(QRect(0, 0, 297, 201));
+            MediaPlayer1->setDisplayRect(QRect(QPoint(0, 0), VideoSize));
         }
     } catch (...) {
         // Whatever went wrong, the user sees one short message and the
         // presentation is called off; the error's own text is not shown.
-        m_presentationTicks = 2;
+        m_presentationTicks = ClosingTicks;
         showPlayerMessage(QStringLiteral("problema con el reproductor de video"));
         m_playerFailed = 1;
         *m_showPresentation = 0;
@@ -135,28 +149,28 @@
 
 void TForm4::Timer1Timer()
 {
-    if (m_presentationTicks == 2) {
-        if (MediaPlayer1->isOpen()) {
-            MediaPlayer1->eject();
-            MediaPlayer1->close();
-        }
-        Timer1->stop();
-        done(QDialog::Accepted);
-    } else {
+    if (m_presentationTicks != ClosingTicks) {
         ++m_presentationTicks;
-    }
+        return;
+    }
+    if (MediaPlayer1->isOpen()) {
+        MediaPlayer1->eject();
+        MediaPlayer1->close();
+    }
+    Timer1->stop();
+    done(QDialog::Accepted);
 }
 
 void TForm4::FormKeyPress(QChar key)
 {
     if (key == u'\r')
-        m_presentationTicks = 2;
+        m_presentationTicks = ClosingTicks;
 }
 
 void TForm4::Panel2MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
-        m_presentationTicks = 2;
+        m_presentationTicks = ClosingTicks;
 }
 
 void TForm4::reject()
@@ -171,12 +185,12 @@
     const QRect area = screen->geometry();
     // The outer size: the window manager's frame (known once it has framed
     // the window) around the client area.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QSize outer = size().grownBy(frame);
-    const QPoint topLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                         area.y() + std::max(0, (area.height() - outer.height()) / 2));
-    if (windowHandle())
-        windowHandle()->setFramePosition(topLeft);
+    const QSize outer = size().grownBy(windowFrameMargins(*this));
+    // Halved as integers: dividing a QSize would round.
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    const QPoint topLeft = area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    if (QWindow *handle = windowHandle())
+        handle->setFramePosition(topLeft);
     else
         move(topLeft);
 }
@@ -200,7 +214,7 @@
     // (Events also arrive while the members are still being made, for the
     // children added then: the flag is read only for the two kinds above.)
     const bool onScreen = event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate;
-    if (onScreen && m_centreOnFrame && windowHandle() && !windowHandle()->frameMargins().isNull()) {
+    if (onScreen && m_centreOnFrame && !windowFrameMargins(*this).isNull()) {
         m_centreOnFrame = false;
         centreOnScreen();
     }
